The sample logo maker writes only ".bin" logo records, which an ordinary image viewer cannot open. Anyone adjusting a sample drawing therefore has to load the result into the tool to judge it. Please add an optional `--preview` argument after the output folder that also writes a viewable bitmap beside each logo file, named after it with ".bmp" appended. The preview should show the colours as the encoded record holds them, and transparent areas should be recognisable. Without the argument, the program should write the same files as today. Mention the argument in the usage text.

The program accepts exactly one argument, the output folder, and any other count ends with the usage text and exit code 2. For each sample it writes `size` bytes of `record` into a ".bin" file and nothing else. That record is luma, shared chroma and alpha behind a four-byte size, so no common viewer opens it. Someone who changes a colour or a fade in a painter gets no picture from this program, and has to go through the tool itself to see the effect.

The simplest preview would be to save the painted bitmap, but that shows the input of the encoder and not its result. The record stores studio-range YCbCr with one Cb and one Cr for each pair of columns, so sharp coloured edges can differ from what was painted. I therefore decode the record with `DecodeBinaryImage`, which the codec header already offers, and save that picture. The preview then shows the same data that goes into the logo file. Reading the file back through `LoadBinaryImageFile` would give no better picture, and it would open a file that `file` still holds open in the same scope, so I decode from memory.

Transparency needs its own treatment. The decoded bitmap has 32 bits a pixel with alpha in the fourth byte, and many viewers probably ignore that byte in a bitmap file. A clear margin would then appear as whatever colour the record happens to hold there. I blend the picture over a checkerboard of two greys with squares of 8 pixels, and then convert it to `pf24bit`, which drops the fourth byte. The result is opaque and looks the same in every viewer that opens a 24-bit bitmap.

Two pixels on a light square, where the background is 0.8, show the arithmetic. With alpha 0 the decoded colour has no influence, and each channel becomes 0.8 times 255, which is 204. On a dark square the same transparent pixel gives 153. With alpha 128 and a channel value of 255, the mix is 204 plus 51 times 128/255, about 229.6, which rounds to 230. With alpha 255 the decoded channel comes through unchanged.

On the command line, `out --preview` has an argument count of 3 today, so it prints the usage text and returns 2. Under the new condition it is accepted and produces `SampleLogo1.bin.bmp` next to `SampleLogo1.bin`, and likewise for the second sample. A misspelt `out --previews` still gets the usage text and exit code 2. A call with only `out` takes the same path as before, because `preview` is false and the extra call is skipped. A lone `--preview` is still taken as a folder name, exactly as now, which is why I put the option after the folder and do not search for it in any position.

I append ".bmp" to the whole logo name instead of replacing the extension. That leaves the `Samples` table as it is, makes it obvious which logo a preview belongs to, and needs no name handling. Previews appear only on request, so a build step that passes just the folder does not find extra files in it.

Failures fit into the existing handling. `WritePreview` raises `EInvalidGraphic` when the record does not decode, and `SaveToFile` probably raises one of the stream exceptions when the file cannot be created. Both classes derive from `Exception`, so the present `catch` prints the message and returns 1. The preview is written after `WriteBuffer`, so the logo bytes have already been handed to the file when a preview fails.

A test should pin down four things. Running with only the folder should give the two ".bin" files and no bitmap. Running with `--preview` should give byte-identical ".bin" files plus two 24-bit bitmaps of the samples' sizes. A fully transparent pixel should come out as 204 or 153 in all three channels, depending on its square. An unknown second argument should still return 2.

@@ -1,6 +1,8 @@
 // Draws the sample logos of the data folder and writes them as ".bin" logo files through the
 // tool's own encoder, so that they load exactly like a logo the tool made itself.
-// Usage: quarn_make_sample_logos <output folder>
+// Usage: quarn_make_sample_logos <output folder> [--preview]
+// With --preview every logo file gets a bitmap beside it ("SampleLogo1.bin.bmp") that shows the
+// encoded logo over a checkerboard, for a look at it in any image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,33 @@
   }
 }
 
+// Blends a 32-bit picture by its alpha over a checkerboard of two greys and makes it an opaque
+// 24-bit one, so that its transparency shows in viewers that ignore alpha.
+void ShowOnCheckerboard(TBitmap& Bitmap) {
+  constexpr int SquareSize = 8;
+  constexpr double Light = 0.8, Dark = 0.6;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x, p += 4) {
+      const double back = (x / SquareSize + y / SquareSize) % 2 == 0 ? Light : Dark;
+      const double alpha = p[3] / 255.0;
+      for (int i = 0; i < 3; ++i) p[i] = ToByte(Mix(back, p[i] / 255.0, alpha));
+    }
+  }
+  Bitmap.SetPixelFormat(pf24bit);
+}
+
+// Writes the logo record of Size bytes as a bitmap file. It is decoded from the record, not taken
+// from the painted picture, so that it shows what the encoder made of the colours.
+void WritePreview(const TBinaryImageData& Record, int32_t Size, const std::string& FileName) {
+  TBitmap bitmap;
+  if (!DecodeBinaryImage(reinterpret_cast<const uint8_t*>(&Record), Size, bitmap)) {
+    throw EInvalidGraphic(FileName + ": the logo record cannot be decoded");
+  }
+  ShowOnCheckerboard(bitmap);
+  bitmap.SaveToFile(FileName);
+}
+
 struct TSample {
   const char* FileName;
   int Width, Height;
@@ -97,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s <output folder> [--preview]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + '/';
@@ -114,6 +144,7 @@
     try {
       TFileStream file(folder + sample.FileName, fmCreate);
       file.WriteBuffer(record.get(), size);
+      if (preview) WritePreview(*record, size, folder + sample.FileName + ".bmp");
     } catch (const Exception& e) {
       std::fprintf(stderr, "%s\n", e.Message().c_str());
       return 1;
